When an Argon2id entry has more than one cost parameter outside its bounds, the refusal names only the first one. An administrator who corrects the memory value then gets a second refusal about the iterations, and perhaps a third about the parallelism. The reason should name every out-of-range parameter at once, each with its value and bounds, in the order memory, iterations, parallelism. The reminder of what the console writes should appear once, at the end. An entry with a single value out of range must keep its present text exactly, and acceptable or malformed entries must be treated as they are today.

After the three parameters are read, `problem` calls `outOfBounds` for memory and returns immediately if that gives a reason. It does the same for iterations, and finally returns whatever the parallelism check gives. The comment above those calls says as much: only the first value out of range is reported. By that point all three values are already parsed, so the function knows about the other faults and simply does not mention them.

This matters because the reason is meant for a person who has to repair an entry of admin.ini. Take an entry whose parameters are m=4096,t=8,p=1. The accepted ranges are 32768 to 262144 for memory and 1 to 4 for iterations, so both of these values are wrong. Today the reason is "its Argon2id memory (m, KiB) 4096 is outside 32768 to 262144 (the console writes m=65536, t=2, p=1)". Nothing in it hints that t=8 will be refused as well once the memory is corrected.

With the change, the same entry gives "its Argon2id memory (m, KiB) 4096 is outside 32768 to 262144; iterations (t) 8 is outside 1 to 4 (the console writes m=65536, t=2, p=1)". The parallelism of 1 is within its bounds, so it is left out. If the entry has m=65536,t=8,p=1 instead, only the iterations are wrong, and the result is "its Argon2id iterations (t) 8 is outside 1 to 4 (the console writes m=65536, t=2, p=1)", which is exactly what the present code produces.

The simplest approach would be to keep `outOfBounds` as it is, call it three times and join the results. I do not want that, because each result carries its own "its Argon2id " opening and its own reminder of the console's values, so two faults would print that reminder twice. The opening and the reminder belong to the whole reason, not to a single parameter. The helper therefore has to see all the parameters together, and it can then write each of these parts once.

I pass the parameters as an `std::initializer_list` of a small struct holding the label, the value and the two bounds. The call site then reads as a short table, with the order of the report visible in it. It also keeps the four fields of one parameter together, which is easier to check than a long argument list of `unsigned long` values. The list needs its own standard header, `<initializer_list>`, and I include that directly instead of relying on another header to bring it in. No allocation or container is needed beyond the string being built.

Inside the helper, the string being collected also serves as the flag. While it is empty, the next fault opens with "its Argon2id "; after that, each further fault is preceded by a semicolon. If it is still empty after the loop, every value is in range and the result is `std::nullopt`, as before. The comparison stays inclusive at both ends, so a value equal to its low or high bound is still accepted. The set of refused entries does not change, only the wording when several values are wrong.

A malformed entry keeps its early return. When a parameter cannot be read, there is no full set of values to compare, so the form error remains the only reason given and the bounds are not consulted. The comment at the top of the file says that the first reason found is returned, which will no longer hold for bounds, so I reword it to separate the two situations.

A test should pin down the exact text for one bad value, for two, and for all three, including the order and the single closing reminder. It should also include a case where memory is acceptable but iterations and parallelism are not, such as m=65536,t=8,p=9, because there the opening must attach to the iterations. Finally, an entry at the bounds themselves, such as m=32768,t=4,p=4, should still give nothing. Code that displays the reason probably treats it as plain text, but any caller that compares the whole string for an entry with several faults still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the cost parameters of an Argon2id hash string before it is accepted. problem requires
  * the exact "$argon2id$v=19$" head, reads m, t and p in that order with takeParameter, and
- * compares each value with its bounds. It returns the first reason it finds, or nothing.
+ * compares each value with its bounds. An entry of the wrong form gets the first reason found; one
+ * of the right form gets a reason naming every parameter out of bounds, or nothing.
  */
 #include "app/argon2id_cost.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace argon2id_cost {
 
@@ -31,14 +33,31 @@
     return true;
 }
 
-std::optional<std::string> outOfBounds(const char* what, unsigned long value, unsigned long low,
-                                       unsigned long high)
+// A cost parameter as read from the entry, with the inclusive bounds it must keep.
+struct BoundedParameter {
+    const char* what;
+    unsigned long value;
+    unsigned long low;
+    unsigned long high;
+};
+
+// One reason naming each of `parameters` that is out of bounds, in the order given; nothing when
+// all of them are within.
+std::optional<std::string> outOfBounds(std::initializer_list<BoundedParameter> parameters)
 {
-    if (value >= low && value <= high)
+    std::string faults;
+    for (const BoundedParameter& parameter : parameters) {
+        if (parameter.value >= parameter.low && parameter.value <= parameter.high)
+            continue;
+        // The opening words come once, before the first fault.
+        faults += faults.empty() ? "its Argon2id " : "; ";
+        faults += std::string(parameter.what) + " " + std::to_string(parameter.value)
+            + " is outside " + std::to_string(parameter.low) + " to "
+            + std::to_string(parameter.high);
+    }
+    if (faults.empty())
         return std::nullopt;
-    return std::string("its Argon2id ") + what + " " + std::to_string(value) + " is outside "
-        + std::to_string(low) + " to " + std::to_string(high)
-        + " (the console writes m=65536, t=2, p=1)";
+    return faults + " (the console writes m=65536, t=2, p=1)";
 }
 
 } // namespace
@@ -62,12 +81,13 @@
         || !takeParameter(rest, "t", iterations) || !separator(',')
         || !takeParameter(rest, "p", parallelism) || !rest.starts_with('$'))
         return "its PasswordArgon2id parameters are not of the form m=<KiB>,t=<n>,p=<n>";
-    // Memory, then iterations, then parallelism: only the first value out of range is reported.
-    if (auto why = outOfBounds("memory (m, KiB)", memory, kMinMemoryKiB, kMaxMemoryKiB))
-        return why;
-    if (auto why = outOfBounds("iterations (t)", iterations, kMinIterations, kMaxIterations))
-        return why;
-    return outOfBounds("parallelism (p)", parallelism, kMinParallelism, kMaxParallelism);
+    // Memory, then iterations, then parallelism: every value out of range is reported, so that the
+    // entry can be put right in one go.
+    return outOfBounds({
+        {"memory (m, KiB)", memory, kMinMemoryKiB, kMaxMemoryKiB},
+        {"iterations (t)", iterations, kMinIterations, kMaxIterations},
+        {"parallelism (p)", parallelism, kMinParallelism, kMaxParallelism},
+    });
 }
 
 } // namespace argon2id_cost
